When calendar arithmetic fails, the error text rarely helps. A zero divisor in Modulo or Quotient is reported as "Value out of range: inf", a number that no caller passed. Quotient uses two different messages depending on how far the result is out of range, and DayDifference says just "Integer overflow". We want the RangeError raised by Modulo, IntModulo, Quotient, AdjustedModulo and DayDifference to state the problem, the operation and both operands as passed, and to call a zero divisor a division by zero. Results, the exception type and Floor's own message must stay as they are.

These helpers all raise RangeError when they cannot answer, so the exception type is fine. The weakness is the text. OrbiclockError documents its message as the text the user sees, and today that text mostly describes some intermediate value instead of the call that went wrong.

Modulo shows this most clearly. It passes x / y straight to Floor, and Floor reports whatever it receives. For Modulo(5, 0) the quotient is infinite, so the message is "Value out of range: inf". The caller passed neither an infinity nor anything out of range; it passed a zero divisor. IntModulo already tests for zero and says "Division by zero", so two closely related operations describe the same mistake differently.

Quotient has the same problem with zero, and its comment even records that Floor raises it as out of range. It also has a second inconsistency. Quotient(1e20, 1) fails in Floor with "Value out of range: 1e+20", because 1e20 is beyond 64 bits. Quotient(1e10, 1) gets through Floor and then fails in narrowToInt32 with "Integer overflow". Both calls fail for the same reason, namely that the result does not fit 32 bits, so the wording should not depend on which internal step notices it.

The integer operations give even less detail. DayDifference relies on checkedSub, whose message is "Integer overflow" with no numbers. AdjustedModulo negates y with checkedSub, so the smallest 32-bit integer as y produces that same bare text. A zero y reaches IntModulo and is reported from there.

I want one message shape for these five operations: the problem, a colon, and the call with its operands. Modulo(5, 0) then says "Division by zero: Modulo(5, 0)", and Quotient(1e10, 1) says "Value out of range: Quotient(1e+10, 1)". The three problem phrases are the ones already in use, so only the detail after them is new. A small raiseRangeError template builds the text, and it runs only on failure, so a successful call builds no strings.

The obvious alternative is to catch RangeError around the existing calls and throw a new one with more context. I decide against it because the caught exception does not say whether the cause was a zero divisor or a quotient that is too large, except through its text. Testing the operands before the work is done keeps the cause explicit. Changing checkedSub or narrowToInt32 does not help either, since they do not know which calendar operation called them.

The range test needs care, because it must reject exactly what is rejected today. A value floors to a signed 64-bit integer exactly when it is at least −2^63 and less than 2^63, and the same holds for 32 bits with 2^31. floorFits expresses this with a bound parameter. NaN makes both comparisons false and an infinity makes one of them false, so the negated call rejects all of them, just as Floor's negated condition does now.

Floor can use the same predicate on x itself. At present it tests the truncated value and then needs a second throw, for the case where a negative fraction would take the result below the smallest 64-bit integer. Testing x before truncation covers that case too: a value just below −2^63 already fails the lower comparison. The decrement is then safe without its own guard. Floor keeps its message of "Value out of range: " followed by x, because it has a single operand and that operand is what the caller passed.

In Quotient I use the 32-bit bound on the unfloored quotient. The upper end stays exclusive at 2147483648, so a quotient of 2147483647.5 still floors to 2147483647 and is returned. A quotient of −2147483648 is accepted, while −2147483648.5 is rejected, because its floor is one below the 32-bit minimum. The final narrowToInt32 remains as the conversion, although no value that passes the test can make it fail.

The zero test comes before the division in Modulo and Quotient, so 0 / 0 is also a division by zero instead of a NaN out of range. Negative zero compares equal to zero and gets the same treatment. If the dividend is NaN and the divisor is zero, the divisor is reported, and both operands appear in the text anyway. A NaN dividend with an ordinary divisor still fails as out of range: Modulo of NaN and 360 names both values. Since Normalize360 is documented as Modulo(x, 360), its failures will read as a Modulo call with 360, which is accurate enough to need no separate wording.

AdjustedModulo needs its own zero test even though IntModulo has one. Without it, AdjustedModulo(7, 0) would be reported as an IntModulo call, which is not what the caller wrote. The smallest 32-bit integer also gets an explicit test, because it has no negation in 32 bits. For any other y, the expression that computes the result is untouched, so a weekday lookup such as the one in the Gregorian code, which calls it with 7, gets the same answer.

For DayDifference I compute b − a in 64 bits, where the difference of two 32-bit values always fits, and then compare it with the 32-bit limits. DayDifference(-2147483648, 1) gives 2147483649, one more than 2147483648 and so above the maximum. Today that call says "Integer overflow"; it will say "Integer overflow: DayDifference(-2147483648, 1)". The operands appear in the order the caller gave them, even though the subtraction is b minus a.

Formatting the operands has one trap. messageNumber prints the shortest form of a double, which suits moments and angles, but it would show the integer 2000000000 as 2e+09. Fixed day numbers should keep their digits, so integers go through std::to_string and floating-point operands through messageNumber. messageNumber narrows a long double to double, so an extreme long double operand can print as inf or 0. That affects only the text, and I accept it. Quotient copies its double operands into long double variables first, which also avoids an ambiguous choice between the two operandText overloads.

Tests should pin the full messages, since they are the point of the work: a zero divisor for each of the four dividing operations, Quotient with 1e10 and with 1e20 giving the same leading phrase, AdjustedModulo with the smallest 32-bit integer, and DayDifference overflowing in both directions. They should also check both ends of the 32-bit range in Quotient and both ends of the 64-bit range in Floor, where a wrong comparison would turn a valid result into an error. Existing checks that only expect RangeError, such as the one for Quotient(1e10, 1), keep passing. Any code that compares the complete old text would notice the longer messages, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Base date type whose calendar operations raise AbstractError unless a derived type overrides
  * them, plus the floor, modulo and degree trigonometry helpers the calendar formulas share. Floor
  * is where long double values become integers: it raises RangeError outside the signed 64-bit
- * range, and the integer helpers narrow its result to 32 bits with further range checks.
+ * range, and the integer helpers narrow its result to 32 bits. Modulo, IntModulo, Quotient,
+ * AdjustedModulo and DayDifference test their operands themselves, so the RangeError they raise
+ * names the operation and both operands rather than an intermediate value.
  */
 #include "astro/ProtoDate.h"
 
@@ -25,6 +27,41 @@
 // ±2^63, both exact in long double.
 constexpr long double kInt64Bound = 9223372036854775808.0L;
 
+// ±2^31, the same bounds for 32 bits.
+constexpr long double kInt32Bound = 2147483648.0L;
+
+// How the RangeError messages of the two-operand helpers begin.
+constexpr const char* kDivisionByZero = "Division by zero";
+constexpr const char* kOutOfRange = "Value out of range";
+constexpr const char* kOverflow = "Integer overflow";
+
+// Whether the floor of x fits the signed integer type whose range is −bound … bound − 1. NaN fails
+// both comparisons and an infinity fails one, so neither fits.
+bool floorFits(long double x, long double bound) noexcept
+{
+    return x >= -bound && x < bound;
+}
+
+// An operand as the error messages show it. Integers keep all their digits; messageNumber would
+// turn 2000000000 into 2e+09.
+std::string operandText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string operandText(long double value)
+{
+    return messageNumber(value);
+}
+
+// Raises RangeError with the problem and the call that met it: "Division by zero: Modulo(5, 0)".
+template <typename Operand>
+[[noreturn]] void raiseRangeError(const char* problem, const char* operation, Operand x, Operand y)
+{
+    const std::string call = std::string(operation) + "(" + operandText(x) + ", " + operandText(y) + ")";
+    throw RangeError(std::string(problem) + ": " + call);
+}
+
 } // namespace
 
 // ---- Virtual operations ------------------------------------------------------------------------
@@ -81,32 +118,35 @@
 
 std::int64_t TProtoDate::Floor(long double x)
 {
+    // Testing x before the truncation also rejects a value just below −2^63, so taking one off
+    // further down cannot overflow.
+    if (!floorFits(x, kInt64Bound))
+        throw RangeError("Value out of range: " + messageNumber(x));
     const long double whole = std::trunc(x);
-    // The negated test also rejects NaN and infinities; 2^63 itself is excluded because it does
-    // not fit int64.
-    if (!(whole >= -kInt64Bound && whole < kInt64Bound))
-        throw RangeError("Value out of range: " + messageNumber(x));
     auto result = static_cast<std::int64_t>(whole);
     // A negative fractional part means x lies below its truncation, so one is taken off: −2.5
     // truncates to −2 and floors to −3.
-    if (x - whole < 0) {
-        if (result == std::numeric_limits<std::int64_t>::min())
-            throw RangeError("Value out of range: " + messageNumber(x));
+    if (x - whole < 0)
         --result;
-    }
     return result;
 }
 
 long double TProtoDate::Modulo(long double x, long double y)
 {
+    if (y == 0)
+        raiseRangeError(kDivisionByZero, "Modulo", x, y);
+    const long double quotient = x / y;
+    // Floor would report the quotient, a number the caller never passed.
+    if (!floorFits(quotient, kInt64Bound))
+        raiseRangeError(kOutOfRange, "Modulo", x, y);
     // The result takes the sign of y: Modulo(−30, 360) is 330.
-    return x - y * static_cast<long double>(Floor(x / y));
+    return x - y * static_cast<long double>(Floor(quotient));
 }
 
 std::int32_t TProtoDate::IntModulo(std::int32_t x, std::int32_t y)
 {
     if (y == 0)
-        throw RangeError("Division by zero");
+        raiseRangeError(kDivisionByZero, "IntModulo", x, y);
     // For 32-bit operands the quotient in 64-bit mantissa precision never rounds across an integer.
     const std::int64_t q = Floor(static_cast<long double>(x) / static_cast<long double>(y));
     // Example: IntModulo(−7, 3) is −7 − 3 · (−3) = 2.
@@ -115,12 +155,26 @@
 
 std::int32_t TProtoDate::Quotient(double x, double y)
 {
-    // A zero y gives an infinite or NaN quotient, which Floor raises as out of range.
-    return narrowToInt32(Floor(static_cast<long double>(x) / static_cast<long double>(y)));
+    const long double dividend = x;
+    const long double divisor = y;
+    if (divisor == 0)
+        raiseRangeError(kDivisionByZero, "Quotient", dividend, divisor);
+    const long double quotient = dividend / divisor;
+    // One test covers every quotient whose floor 32 bits cannot hold, NaN and infinities included,
+    // so the message does not depend on how far out of range the quotient is.
+    if (!floorFits(quotient, kInt32Bound))
+        raiseRangeError(kOutOfRange, "Quotient", dividend, divisor);
+    return narrowToInt32(Floor(quotient));
 }
 
 std::int32_t TProtoDate::AdjustedModulo(std::int32_t x, std::int32_t y)
 {
+    // Tested here because IntModulo would name itself as the failing operation.
+    if (y == 0)
+        raiseRangeError(kDivisionByZero, "AdjustedModulo", x, y);
+    // The smallest 32-bit integer has no negation in 32 bits.
+    if (y == std::numeric_limits<std::int32_t>::min())
+        raiseRangeError(kOverflow, "AdjustedModulo", x, y);
     // For positive y the result lies in 1 … y: AdjustedModulo(12, 12) is 12, not 0.
     return checkedAdd(y, IntModulo(x, checkedSub(0, y)));
 }
@@ -136,7 +190,11 @@
 
 std::int32_t TProtoDate::DayDifference(std::int32_t a, std::int32_t b)
 {
-    return checkedSub(b, a);
+    // The difference of two 32-bit day numbers always fits 64 bits.
+    const std::int64_t days = static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
+    if (days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max())
+        raiseRangeError(kOverflow, "DayDifference", a, b);
+    return static_cast<std::int32_t>(days);
 }
 
 long double TProtoDate::HoursToDays(long double hours) noexcept
